The flood benchmark prints the shell's peak resident memory before and after the deep scan, but not when in the scan that peak is reached, or how much memory is still resident at the end. So a high figure doesn't show where to look. Let an optional fourth argument name a file that receives the shell's memory figures over the course of the scan, tab-separated, even for a scan that does not finish. A finished run then also prints when the peak first shows. A file that cannot be opened or written makes the benchmark exit with 1. Without the argument, nothing changes.

At present the benchmark reads VmHWM once before the scan as `before` and once after the polling loop as `peak`, and prints both with their difference. VmHWM is a high-water mark, so the second reading says how high the shell went, but not at what point in the scan. It also says nothing of what is still resident at the end, because the mark does not fall when memory is given back.

That matters for the question this program asks. A shell that holds the whole flooded reply and one that swells only while it puts its report together can give the same `peak`, and the two need different fixes. The time course separates them, and a final VmRSS reading shows whether the memory is still held once the report is there.

The polling loop is the natural place to sample. It already wakes every 400 ms, so I can read the figures there without a second thread or another timer. I take the sample right after the sleep and before `scan_status` is asked, and one more at the start and one after the loop. The last one is needed because the loop breaks as soon as the report arrives, so a sample taken only inside the loop would always predate the final answer.

Each sample holds VmHWM, VmRSS and RssAnon, all read with `status_mib`. VmRSS alone would miss a short spike between two polls. VmHWM does not miss it: the spike raises the mark, and the next sample shows the raised value. The time of the first sample that carries the final VmHWM therefore bounds the last rise to the stretch since the sample before it. RssAnon sets the heap apart from mapped files, which is useful when a large VmRSS is only file pages.

Take a scan whose samples at 0.000, 0.401, 0.803 and 1.206 s show a VmHWM of 40, 40, 300 and 300 MiB. The present code reports 40.0 MiB before, 300.0 MiB after and +260.0 MiB, and no more. With a samples file, that line stays as it is, and a second line says that the peak shows first in the sample at 0.8 s, with 4 samples in the file. The file itself shows that the rise falls between 0.401 and 0.803 s.

If the last two samples of that scan have a VmRSS of 300 and 60 MiB, the file also tells that most of the memory has been given back by the end. The present output cannot distinguish this from a shell that still holds all 300 MiB, since `peak` is 300 MiB in both cases.

I make the file an extra positional argument after the daemon, because the existing arguments are positional and their order must hold for whoever passes them today. The price is that the shell and the daemon have to be named too when a samples file is wanted. A named flag would avoid that, but it would bring a second way of parsing into a program that has none. Printing the samples to standard output by default is no better, because a long scan would bury the one line that people compare.

The file is opened before the work folder is made and before the shell starts. The loop may run for up to 30 minutes, and finding a mistyped folder only after that would waste the whole run. An early return at that point also leaves nothing to clean up. The lines themselves are kept in a vector and written after the loop. Even 30 minutes at 400 ms is about 4500 small records, and they sit in the benchmark's own process, not in the one being measured.

A scan that does not finish is where a time course helps most, so the samples are written before `finished` decides the exit code. `status_mib` returns 0 when a figure cannot be read, so a shell that has ended shows up as rows of zeros. The message about the peak is only printed for a finished scan, so those zeros do not lead to a misleading time there.

Writing can also fail later, for instance on a full disk. The stream is therefore flushed, and its state decides whether the write counts as done. For a finished scan the summary is printed first in any case, because those figures are valid without the file. Then the failure goes to standard error and the program returns 1, so that a script does not take a truncated file for a complete one.

The three figures come from three separate reads of the status file, so a row is not an exact snapshot, and VmRSS can differ slightly from what held when VmHWM was read. At a 400 ms spacing this is acceptable. Sampling does cost a few small reads per poll, so it happens only when a file is named. A run without the fourth argument does the same work and prints the same line as now, which keeps its figures comparable with earlier ones.

I know of no automated test for this benchmark, so the check is probably a manual run with a small flood. It should confirm that three arguments or fewer give one line of output, that a fourth gives a heading plus as many rows as the printed count, and that the first row's time is close to zero. The VmHWM column should not fall while the shell lives. A path in a missing folder should return 1 at once, before any shell is started.

@@ -9,7 +9,10 @@
 // (VmHWM) before and after the scan, the wall time, what the report's engines say and how many
 // files it counts infected, with the load average.
 // Arguments (optional): the flood in bytes (default 1 GiB), the test shell and the fake daemon
-// (default: beside this benchmark).
+// (default: beside this benchmark), and a file for the shell's memory over the time of the scan
+// (default: none). That file gets a heading and one tab-separated line per sample: the seconds
+// since the scan was asked for, then VmHWM, VmRSS and RssAnon in MiB. A sample is taken at the
+// start, at every poll and at the end, and the time at which the peak first shows is printed too.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "clamd/resident_files.h"
@@ -38,6 +42,38 @@
 using brackwen::bench::read_port;
 using brackwen::bench::status_mib;
 
+// The shell's memory at one moment of the scan; a figure that cannot be read is 0.
+struct MemorySample {
+  double seconds = 0;   // since the scan was asked for
+  double peak_mib = 0;  // VmHWM
+  double rss_mib = 0;   // VmRSS
+  double anon_mib = 0;  // RssAnon: the part of VmRSS that no file backs
+};
+
+MemorySample take_sample(uint32_t pid, Clock::time_point started) {
+  return {.seconds = std::chrono::duration<double>(Clock::now() - started).count(),
+          .peak_mib = status_mib(pid, "VmHWM:"),
+          .rss_mib = status_mib(pid, "VmRSS:"),
+          .anon_mib = status_mib(pid, "RssAnon:")};
+}
+
+// The time of the first sample that shows the peak of the last one. `samples` is not empty.
+double peak_first_shown(const std::vector<MemorySample>& samples) {
+  std::size_t i = 0;
+  while (samples[i].peak_mib < samples.back().peak_mib) ++i;
+  return samples[i].seconds;
+}
+
+// Writes the heading and one line per sample; whether all of it could be written.
+bool write_samples(std::ofstream& out, const std::vector<MemorySample>& samples) {
+  out << "seconds\tpeak_mib\trss_mib\tanon_mib\n";
+  for (const MemorySample& sample : samples) {
+    out << fmt::format("{:.3f}\t{:.1f}\t{:.1f}\t{:.1f}\n", sample.seconds, sample.peak_mib,
+                       sample.rss_mib, sample.anon_mib);
+  }
+  return out.flush().good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +81,16 @@
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
   const fs::path shell = argc > 2 ? fs::path(argv[2]) : here / "brackwen-test-shell";
   const fs::path daemon = argc > 3 ? fs::path(argv[3]) : here / "fake_clamd";
+  const std::optional<fs::path> samples_path =
+      argc > 4 ? std::optional<fs::path>(argv[4]) : std::nullopt;
+  std::ofstream samples_out;
+  if (samples_path) {
+    samples_out.open(*samples_path);  // now, so that a bad path does not cost a whole scan
+    if (!samples_out) {
+      fmt::print(stderr, "{} cannot be opened for the samples\n", samples_path->string());
+      return 1;
+    }
+  }
   const fs::path work =
       fs::temp_directory_path() / fmt::format("brackwen-resident-flood-{}", ::getpid());
   const fs::path home = work / "home";
@@ -72,6 +118,11 @@
   const double before = status_mib(child->pid(), "VmHWM:");
 
   const auto started = Clock::now();
+  std::vector<MemorySample> samples;  // stays empty when no file is asked for
+  const auto sample = [&] {
+    if (samples_path) samples.push_back(take_sample(child->pid(), started));
+  };
+  sample();
   const std::string arguments = Json{
       {"kind", "folder"},
       {"folder", target.string()},
@@ -81,6 +132,7 @@
   Json report;
   while (finished && Clock::now() - started < 30min) {
     std::this_thread::sleep_for(400ms);
+    sample();
     auto status = parse_json(invoke(*port, "scan_status").value_or("{}"));
     if (status && status->is_object() && (*status)["running"] == false) {
       report = (*status)["report"];
@@ -90,6 +142,9 @@
   finished = finished && report.is_object();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   const double peak = status_mib(child->pid(), "VmHWM:");
+  sample();
+  // Also for a scan that did not finish: its samples may tell why.
+  const bool samples_written = samples_path && write_samples(samples_out, samples);
   ignore_error(child->kill_tree(), "the daemon may have ended already");
   ignore_error(child->wait(), "only collected");
   if (auto files = current_resident_files(home / "engine")) fs::remove_all(files->run_dir);
@@ -103,5 +158,13 @@
       "(+{:.1f} MiB), {:.1f} s; engines {}, infected {}; load {}\n",
       static_cast<double>(flood) / (1 << 20), before, peak, peak - before, seconds,
       report["engines"].dump(), report["infected"].dump(), load_average());
+  if (samples_path) {
+    if (!samples_written) {
+      fmt::print(stderr, "the samples could not be written to {}\n", samples_path->string());
+      return 1;
+    }
+    fmt::print("the peak shows first in the sample at {:.1f} s; {} samples in {}\n",
+               peak_first_shown(samples), samples.size(), samples_path->string());
+  }
   return 0;
 }
